The job builders of the shared-context concurrency test repeat their scaffolding. Each job that makes a code declares its own text buffer and passes it twice, once to the library and once to the formatting helper. The block cipher jobs repeat the filling of data and IV, and the CBC/ECB job picks its context anew for each of its three calls. That hides what each job exercises and makes a new job easy to get wrong. State this scaffolding once per kind of job, with the same calls, arguments, job order and result strings as today.

Each job that makes a code has the same frame today. It declares `char buf[QR_CODE_HEX_LEN]`, calls a library function that writes into `buf`, and hands the status and the same `buf` to `code_text`, which builds the status, a colon and, on `QR_OK`, the 96 characters. Six jobs per value of `i` repeat this, so the one interesting line of each job sits between lines that say nothing about it.

The form `code_text(qr_GenId4(c, ..., buf), buf)` is also awkward to read. The first argument is a call that fills the second argument. It is correct, because `code_text` takes the buffer by reference and reads it only in its body, after the arguments are evaluated. Still, a reader has to work that out, and someone who adds a job has to copy the pattern without passing a different buffer in one of the two positions.

I therefore turn the helper around. Instead of receiving a finished status and a buffer, it receives the callable that makes the code and returns a complete `Job`. That job owns the buffer, calls the callable with the context and the buffer, and formats the outcome. I name it `code_job`, since it now returns a job and not a text. Each entry in `code_jobs` then contains only its arguments and the library call, and returns the plain `int` status.

I considered a smaller step: keep `code_text`, let it own the buffer, and call it with a lambda inside each job. That leaves two nested lambdas per entry, one for the context and one for the buffer, which is hardly easier to read than the present code. A table of function pointers does not fit either, because `qr_GenId4`, `qr_GenLightConf` and `qr_GenAccess` take different arguments, and some jobs prepare a key or a record first.

The place of the buffer matters in a test about threads. The comment above the helper says that each call works on buffers of its own and that only the context is shared. In `code_job` the array is therefore a local variable inside the returned lambda, created anew on every call. If it were captured by the lambda instead, two threads running the same job would write into one array, and the test itself would contain a race. The callable is captured by value and is only called, and the lambdas passed to it capture `i` by value.

The refused calls must keep their present result. For `i` equal to 3, the light configuration job passes mode 1, value 260 and level 3. Level 3 is outside the accepted set, so `qr_GenLightConf` returns `QR_ERR_PARAM`, which is 2, and writes nothing into the buffer. Today `code_text` gives "2:" with nothing after the colon. The new job checks `status == QR_OK` in the same way, so it also gives "2:" and never reads the unwritten array. The access job with `i` equal to 5 behaves alike: the text "8h" does not scan as a time of day, and the result is "2:" before and after.

For an accepted call the string is unchanged too. With `i` equal to 0, `qr_GenId4` seals the identifier 0 and returns 0, so the result is "0:" followed by the 96 characters of the code, 98 characters in all. Both forms build it with the same expression, using `sizeof buf` on a real array. The callable itself sees the buffer as a `char *`, which is what the library's `char out[QR_CODE_HEX_LEN]` parameters amount to, so no `sizeof` may move into the callables.

The job that seals its own record in place needs slightly more care, because it makes two library calls. It keeps the status of `qr_code_encypt`, writes the hex form with `qr_code_to_hex`, and then returns the status. The hex form is written whatever the status is, as today, and the wrapper decides whether the text goes into the result.

The block cipher jobs have a different kind of repetition. The `data` lambda already fills the 64 bytes from the seed, but each job then sets its IV with a separate `std::memset`, differing only in the byte. I let the lambda fill both arrays and take the IV byte as an argument, and rename it `fill`, because it no longer concerns only the data. For `i` equal to 1 the seed is 18, so the first data byte is 54. The IV bytes are 18 in the CBC/ECB job and 237 in the CFB128 job, exactly the values that the separate `memset` calls give now.

The CBC/ECB job also repeats `mode ? enc : dec` in all three of its calls. The choice cannot change between them, so I make it once, in a local pointer. Mode 1 still uses the encryption context and mode 0 the one keyed for decryption. The CFB128 job keeps using `enc` in both modes, because CFB needs the encryption schedule in either direction; giving it the same selection would be wrong.

I do not force the cipher jobs into a wrapper like `code_job`. One works in place and also produces a separate block, while the other needs an output array and a running offset, and their result strings are composed differently. A common wrapper would need parameters for all of that and would hide the calls that the test is about. Sharing the filling and the context choice removes the real repetition and leaves the two split calls, 32 and 32 bytes or 5 and 59 bytes, in plain sight.

No new case is needed, since the set of jobs and their strings are the same. What has to hold is that the jobs stay in their order, that their arguments stay as they are, and that no state is shared apart from the contexts. The existing comparison of threaded results with single-threaded ones probably exercises every one of these jobs, and a ThreadSanitizer build should confirm that the buffer inside `code_job` really belongs to each call.

@@ -26,55 +26,54 @@
 // buffers of its own; only the context is shared.
 using Job = std::function<std::string(const qr_ctx *)>;
 
-// A status and the text; a call that refuses leaves the text as it found it.
-std::string code_text(int status, const char (&buf)[QR_CODE_HEX_LEN])
+// The job that runs `generate` on the shared context and a text buffer made anew
+// for each call. Its result is the status and, on QR_OK, the text; a call that
+// refuses leaves the buffer as it found it, so the buffer is not read then.
+template <typename Generate> Job code_job(Generate generate)
 {
-    return std::to_string(status) + ":" + (status == QR_OK ? std::string(buf, sizeof buf) : "");
+    return [generate](const qr_ctx *c) {
+        char buf[QR_CODE_HEX_LEN];
+        const int status = generate(c, buf);
+        return std::to_string(status) + ":" + (status == QR_OK ? std::string(buf, sizeof buf) : "");
+    };
 }
 
 std::vector<Job> code_jobs()
 {
     std::vector<Job> jobs;
     for (uint32_t i = 0; i < 8; ++i) {
-        jobs.push_back([i](const qr_ctx *c) {
-            char buf[QR_CODE_HEX_LEN];
-            return code_text(qr_GenId4(c, 0x01000193u * i, buf), buf);
-        });
-        jobs.push_back([i](const qr_ctx *c) {
-            char buf[QR_CODE_HEX_LEN];
-            return code_text(qr_GenId7(c, 0x0100000001B3ull * (i + 1), buf), buf);
-        });
-        jobs.push_back([i](const qr_ctx *c) {
-            char buf[QR_CODE_HEX_LEN];
+        jobs.push_back(code_job([i](const qr_ctx *c, char *buf) {
+            return qr_GenId4(c, 0x01000193u * i, buf);
+        }));
+        jobs.push_back(code_job([i](const qr_ctx *c, char *buf) {
+            return qr_GenId7(c, 0x0100000001B3ull * (i + 1), buf);
+        }));
+        jobs.push_back(code_job([i](const qr_ctx *c, char *buf) {
             // Refused arguments too: level 3 is outside the accepted set.
-            return code_text(qr_GenLightConf(c, static_cast<uint8_t>(1 + i % 3),
-                                             static_cast<uint16_t>(60 * i + 80), static_cast<uint8_t>(i % 4), buf),
-                             buf);
-        });
-        jobs.push_back([i](const qr_ctx *c) {
+            return qr_GenLightConf(c, static_cast<uint8_t>(1 + i % 3),
+                                   static_cast<uint16_t>(60 * i + 80), static_cast<uint8_t>(i % 4), buf);
+        }));
+        jobs.push_back(code_job([i](const qr_ctx *c, char *buf) {
             uint8_t key[16];
             for (int b = 0; b < 16; ++b)
                 key[b] = static_cast<uint8_t>(i * 16 + b);
-            char buf[QR_CODE_HEX_LEN];
-            return code_text(i % 2 ? qr_GenSetAesKey(c, key, buf) : qr_GenSetDefaultAesKey(c, buf), buf);
-        });
-        jobs.push_back([i](const qr_ctx *c) {
+            return i % 2 ? qr_GenSetAesKey(c, key, buf) : qr_GenSetDefaultAesKey(c, buf);
+        }));
+        jobs.push_back(code_job([i](const qr_ctx *c, char *buf) {
             qr_useracc user = acc::worked_example(); // the conversion writes into it: one per call
             user.value1 = static_cast<uint16_t>(i);
             if (i == 5)
                 acc::put_field(user, 2, "8h");
-            char buf[QR_CODE_HEX_LEN];
-            return code_text(qr_GenAccess(c, 1000 + i, &user, buf), buf);
-        });
-        jobs.push_back([i](const qr_ctx *c) {
+            return qr_GenAccess(c, 1000 + i, &user, buf);
+        }));
+        jobs.push_back(code_job([i](const qr_ctx *c, char *buf) {
             qr_code rec{};
             for (int b = 0; b < QR_CODE_LEN; ++b)
                 reinterpret_cast<uint8_t *>(&rec)[b] = static_cast<uint8_t>(i * 31 + b);
-            char buf[QR_CODE_HEX_LEN];
             const int status = qr_code_encypt(c, &rec, &rec); // in place, own record
             qr_code_to_hex(&rec, buf);
-            return code_text(status, buf);
-        });
+            return status;
+        }));
     }
     return jobs;
 }
@@ -89,25 +88,25 @@
     std::vector<Job> jobs;
     for (int i = 0; i < 6; ++i) {
         const auto seed = static_cast<uint8_t>(17 * i + 1);
-        auto data = [seed](uint8_t (&buf)[64]) {
+        auto fill = [seed](uint8_t (&buf)[64], uint8_t (&iv)[16], int iv_byte) {
             for (int b = 0; b < 64; ++b)
                 buf[b] = static_cast<uint8_t>(seed * (b + 3));
+            std::memset(iv, iv_byte, sizeof iv);
         };
         for (const int mode : {1, 0}) {
             jobs.push_back([=](const qr_ctx *enc) {
                 uint8_t buf[64], iv[16];
-                data(buf);
-                std::memset(iv, seed, sizeof iv);
-                const int r1 = aes_crypt_cbc(mode ? enc : dec, mode, 32, iv, buf, buf);
-                const int r2 = aes_crypt_cbc(mode ? enc : dec, mode, 32, iv, buf + 32, buf + 32);
+                fill(buf, iv, seed);
+                const qr_ctx *c = mode ? enc : dec;
+                const int r1 = aes_crypt_cbc(c, mode, 32, iv, buf, buf);
+                const int r2 = aes_crypt_cbc(c, mode, 32, iv, buf + 32, buf + 32);
                 uint8_t block[16];
-                const int r3 = aes_crypt_ecb(mode ? enc : dec, mode, buf, block);
+                const int r3 = aes_crypt_ecb(c, mode, buf, block);
                 return std::to_string(r1 + r2 + r3) + to_hex(buf, 64) + to_hex(iv, 16) + to_hex(block, 16);
             });
             jobs.push_back([=](const qr_ctx *enc) {
                 uint8_t buf[64], out[64], iv[16];
-                data(buf);
-                std::memset(iv, seed ^ 0xFF, sizeof iv);
+                fill(buf, iv, seed ^ 0xFF);
                 int offset = i % 16;
                 const int r1 = aes_crypt_cfb128(enc, mode, 5, &offset, iv, buf, out);
                 const int r2 = aes_crypt_cfb128(enc, mode, 59, &offset, iv, buf + 5, out + 5);
